The report descriptor tests give a report only one field at a time, so a parser that forgets to add up the fields of a report would still pass. Please cover reports made of several fields, with and without report ids, nested push and pop, and a count given as a two-byte value. A second pop after a balanced pair and a report of 65536 bytes have to be refused. A descriptor that ends inside a one-byte, two-byte, four-byte or long item has to be refused at each possible cut. Wrong lengths would break report transfers. The parser itself stays as it is.

The row "numbered, longest report counts" declares report 1 with one input field and report 2 with one input field, and it expects 33, 0 and 9. "push and pop" gives the input one field and the output one field. "bits rounded up" has a single input field of nine bits. In all three rows a report is identical to one field, so they cannot distinguish a parser that sums the fields of a report from one that keeps the longest field or the last one. Real devices commonly split a report into several fields, which makes this the most important case to pin down.

The results matter because the parser hands its lengths out through QzatHidBackend::Capabilities, whose comment says that they include the report-id byte. The device code probably sizes its read and write buffers from them. A length that is too short would then lead to cut or failed transfers, and the cause would be hard to trace back to the descriptor.

For reports without ids I want one row where the sum matters and one where the rounding matters. In the first, an input field of 2 bytes and another of 4 bytes surround an output field of 3 bytes. The expected input is 2 + 4 + 1 = 7 and the expected output is 3 + 1 = 4. A parser that kept the longest field would answer 5 for the input, and one that mixed the two kinds would get the output wrong as well. In the second row, five bits of data and three bits of padding fill exactly one byte, so the input length is 2. Rounding each field up on its own would give 3, and the nine-bit row cannot reveal that mistake because it has only one field to round.

Numbered reports need their own row, because there the sum has to stop at the next report id. Report 1 gets fields of 3 and 4 bytes, and report 2 gets one of 5 bytes. The longest single field belongs to report 2, but the longest report is report 1, so the input length must be 8. Keeping the longest field would give 6, and adding across both ids would give 13. The same row gives report 2 an output of 5 bytes, because the existing numbered row has no output and expects 0 there. I leave out a report that is resumed after another id, since that is a separate question about how the parser stores its reports.

The push and pop row changes only the report count between the two items, and it goes only one level deep. A nested row can check that each pop returns to its own level and that the report size comes back too. With two levels I expect 9 for the input, which is four fields of 16 bits plus the id byte. After the first pop the output is three fields of 8 bits, hence 4, and after the second pop the feature report has two fields, hence 3. If the size of 16 bits survived the first pop, the output would be 7 instead. Two levels should be well within any sensible nesting limit.

A count stored in two bytes also deserves a row, because the byte order then decides the length. I choose the bytes 02 and 01, which read as 258 with the low byte first, so the input length is 259. Read the other way round they would give 513 and a length of 514. Two different non-zero bytes are better here than a count with a zero byte, because a parser that dropped either byte would fail as well.

Among the refused descriptors, "report too long" uses 32 bits times 4294967295, which overflows 32-bit arithmetic. The capability fields are quint16, so there is a much nearer limit. A count of 65536 fields of 8 bits needs 65537 bytes with the id byte, and stored in a quint16 that would become 1. The header promises false for a descriptor that is out of range, so refusal is the only reasonable expectation. I stay clear of the exact boundary, because the parser may set its own limit slightly lower. The same promise covers unbalanced descriptors, so a push, a pop and a second pop have to fail as well.

For descriptors that are cut off, one handwritten row per cut would be long and easy to get wrong. Instead I give each form of item its own row and let the test cut it after each byte short of its full size. The four-byte value 9702000000 is therefore tried with 1, 2, 3 and 4 of its 5 bytes, and the one-byte form only with its prefix. Computing the item boundaries in the test would be an alternative, but that would repeat the parser's own logic and could repeat its mistakes.

A refusal proves little if the descriptor is bad for some other reason. The test therefore first parses the whole sequence, with a report size and count in front and an input item behind, and it expects a length of 3. This works for all the rows, because the count items set the count to 2 again and the long item is skipped. Each cut then uses a fresh QzatHidReportDescriptor, so the test makes no assumption about reusing an object after a failure. The failure message names the cut, since several cuts share one row.

The opening comment describes only good rows that compare lengths and bad rows that are refused, so it needs a sentence about the items that are cut. No present expectation changes, and the parser's interface is sufficient for everything above. I derive the expected values from the descriptor format and the header's contract, so a failing row would point to a fault in the parser and would not be a reason to adjust the number.

@@ -2,7 +2,9 @@
  * Checks the report descriptor parser with short byte strings in data-driven tests, where each row
  * runs once through the function that shares the name of its _data function. The good rows compare
  * three report lengths and the flag for numbered reports, while the bad rows only have to be
- * refused. An expected length counts one byte for the report id even where the descriptor has no
+ * refused. The rows that hold a single item are cut after each byte inside that item, and each cut
+ * has to be refused too.
+ * An expected length counts one byte for the report id even where the descriptor has no
  * ids, and 0 means that there is no report of that kind.
  */
 #include "qzathidreportdescriptor.h"
@@ -31,10 +33,20 @@
         QTest::newRow("numbered, longest report counts")
                 << QByteArray::fromHex("85017508951081028502952081029508b102") << 33 << 0 << 9
                 << true;
+        // Report 1 has input fields of 3 and 4 bytes and report 2 has one of 5, so report 1 is the
+        // longest with 7 + 1 = 8, although report 2 has the longest field.
+        QTest::newRow("numbered, fields add up per report")
+                << QByteArray::fromHex("8501750895038102950481028502950581029102") << 8 << 6 << 0
+                << true;
         // The count of 63 is set after the push and gives the input 63 + 1 bytes. The pop brings
         // back the earlier count of 4, hence 4 + 1 for the output.
         QTest::newRow("push and pop")
                 << QByteArray::fromHex("75089504a4953f8102b49102") << 64 << 5 << 0 << false;
+        // The input has 4 fields of 16 bits. The first pop brings back 3 fields of 8 bits for the
+        // output, and the second pop 2 fields of 8 bits for the feature report.
+        QTest::newRow("nested push and pop")
+                << QByteArray::fromHex("75089502a49503a4751095048102b49102b4b102") << 9 << 4 << 3
+                << false;
         QTest::newRow("long item skipped")
                 << QByteArray::fromHex("fe0200aabb750895028102") << 3 << 0 << 0 << false;
         QTest::newRow("four-byte value")
@@ -42,6 +54,15 @@
         // Nine fields of one bit need two whole bytes, and the id byte makes three.
         QTest::newRow("bits rounded up")
                 << QByteArray::fromHex("750195098102") << 3 << 0 << 0 << false;
+        // Five bits and three bits of padding fill one byte; rounded up apart they would need two.
+        QTest::newRow("fields share a byte")
+                << QByteArray::fromHex("750195058102750395018101") << 2 << 0 << 0 << false;
+        // The input has 2 + 4 bytes, with an output field of 3 bytes declared in between.
+        QTest::newRow("fields add up per kind")
+                << QByteArray::fromHex("7508950281029503910295048102") << 7 << 4 << 0 << false;
+        // The low byte comes first, so the count is 0x0102 = 258.
+        QTest::newRow("two-byte value")
+                << QByteArray::fromHex("75089602018102") << 259 << 0 << 0 << false;
         QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << false;
     }
 
@@ -74,6 +95,9 @@
         // 32 bits times a count of 4294967295 does not fit into 32 bits, so the parser has to
         // notice the excess and must not hand out a wrapped length.
         QTest::newRow("report too long") << QByteArray::fromHex("752097ffffffff8102");
+        // 65536 bytes and the id byte do not fit into the 16 bits of a report length.
+        QTest::newRow("report longer than 16 bits") << QByteArray::fromHex("750897000001008102");
+        QTest::newRow("second pop after one push") << QByteArray::fromHex("a4b4b4");
         QTest::newRow("push without end") << QByteArray(40, char(0xa4));
     }
 
@@ -83,6 +107,32 @@
         QzatHidReportDescriptor parsed;
         QVERIFY(!parsed.parse(descriptor));
     }
+
+    void cutInsideItem_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        // Each item leaves the report count at 2, so the whole descriptor has the same length.
+        QTest::newRow("one-byte value") << QByteArray::fromHex("9502");
+        QTest::newRow("two-byte value") << QByteArray::fromHex("960200");
+        QTest::newRow("four-byte value") << QByteArray::fromHex("9702000000");
+        QTest::newRow("long item") << QByteArray::fromHex("fe0200aabb");
+    }
+
+    void cutInsideItem()
+    {
+        QFETCH(QByteArray, item);
+        const QByteArray before = QByteArray::fromHex("75089502");
+        const QByteArray after = QByteArray::fromHex("8102");
+        // The whole item is accepted, so a refusal further down comes from the cut.
+        QzatHidReportDescriptor whole;
+        QVERIFY(whole.parse(before + item + after));
+        QCOMPARE(int(whole.capabilities().inputReportLength), 3);
+        for (int cut = 1; cut < item.size(); ++cut) {
+            QzatHidReportDescriptor parsed;
+            QVERIFY2(!parsed.parse(before + item.left(cut)),
+                     qPrintable(QStringLiteral("item cut after byte %1").arg(cut)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHidReportDescriptor)
